The litter tests follow a raked spot back into the yard only once, and only for an item with a box collider. Nothing checks that an item with a mesh collider becomes solid again, that a second raking costs the full wait again, that neighbouring spots keep their own times, or that a wait begun one night finishes the next. A player would notice any of these going wrong, so the tests should cover them. Wherever they check litter as raked or returned, they should look at visibility, collider and waiting state together.

The present checks describe the state of a litter spot in pieces. After raking, the collider test looks at Trav1->shownSelf() and at the enabled() flag of each collider, but not at GoResp. When the clock reaches 22:00, the night test looks at GoResp, but not at whether the item is still hidden. When the wait ends, it looks at the item and at boxCollider. Each place checks a different part of what is really one state: either the litter lies there, visible and solid, or it is raked away and waiting.

The larger gap is the return. The collider test rakes a boxed and a meshed spot and finishes with both hidden. The checks after the night wait read boxCollider only. A meshed item that became visible again with its collider still off would therefore pass, and in the game it would be litter that the player can see but probably cannot rake.

To check the state as a whole, I want one helper in the anonymous namespace, ExpectLying, which takes a spot and whether its litter should be lying. It compares shownSelf(), GoResp and the collider's enabled() flag with that expectation. It reads meshCollider when that handle is set and boxCollider otherwise, which matches the order MusorDetach documents for its two handles. I do not make the collider check conditional on a handle being present, because a spot with neither collider would then pass silently. The object's name goes into a SCOPED_TRACE, so a failure says which spot is wrong.

The alternative is to repeat the three comparisons at each place, but that is how the present checks came to differ. A builder in CleaningFixture.h is also possible, but the grass and bush components have different members, so a shared helper would gain nothing. In the existing tests, the helper takes over the checks on visibility, colliders and GoResp at the points where they stand now. The collider test also gains a check before raking, so that the switch from lying to raked is visible as a change.

The first new case rakes a boxed spot with a TimeEnable of 1 and a meshed spot with a TimeEnable of 2 in the same night, and does so twice. With the clock held at 22, both must be away after 0.8 s. After 1.2 s the boxed one is back and the meshed one is not, so CountWithTag("Musor") is 1. After 2.2 s both are back and the count is 2. Suppose the return switched on box colliders only. Under the present lines the meshed spot is raked, its enabled() is false as expected, and the test ends and passes. Under the new lines the meshed spot has enabled() false after 2.2 s where true is expected, and the test fails.

The second round of that case matters because the wait must start from zero again. The night test already expects waited() to be 0 after a return, but it does not rake again. If the second wait began with time left over from the first, the check at 0.8 s could find litter that is already back.

The second new case covers a wait that spans two nights. The hour table compares waited() before and after a single frame, which shows when time counts but does not follow a spot through to its return. Here a spot with a TimeEnable of 2 waits 1.2 s at 22, then 5 s at noon, then continues at 23. After the noon stretch it must still be away, with waited() unchanged, although 5 s is longer than the whole wait. At 1.8 s of night time it is still away, and at 2.2 s it is back. A spot that lost its first night would have only about 1 s by then and would fail.

I keep every expectation at least 0.2 s away from TimeEnable. The comparison that ends the wait lives in MusorDetach, and whether it includes equality, or takes effect one frame later, is not something these tests should fix by accident. Fixture frames are 0.02 s long, so 0.2 s is ten frames, which leaves ample room for either choice and for floating-point rounding.

Setting SpeedTime to 0 keeps the hour where the test puts it, so the tests do not depend on whether the clock or the spot updates first within a frame. The one thing I take from the documented meaning of GoResp is that OnDisableMusor sets it at once, not on the next Update. That is probably so, since the flag means raked and waiting to return, and running the tests will confirm it.

@@ -5,6 +5,17 @@
 
 namespace yw::test {
 namespace {
+
+// The spot's litter lies in the yard (item shown, its collider on) or is
+// raked away and waiting to return.
+void ExpectLying(MusorDetach* spot, bool lying) {
+  SCOPED_TRACE(spot->object().name());
+  EXPECT_EQ(spot->Trav1->shownSelf(), lying);
+  EXPECT_EQ(spot->GoResp, !lying);
+  const bool solid =
+      spot->meshCollider ? spot->meshCollider->enabled() : spot->boxCollider->enabled();
+  EXPECT_EQ(solid, lying);
+}
 
 TEST_F(CleaningTest, LitterPicksTheMeshColliderOrElseTheBoxOfItsItem) {
   MusorDetach* boxed = Spot("Boxed", Vec3(0, 0, 0));
@@ -15,11 +26,10 @@
   EXPECT_TRUE(meshed->meshCollider);
   EXPECT_FALSE(meshed->boxCollider);
   for (MusorDetach* m : {boxed, meshed}) {
+    ExpectLying(m, true);
     m->OnDisableMusor();
-    EXPECT_FALSE(m->Trav1->shownSelf());
+    ExpectLying(m, false);
   }
-  EXPECT_FALSE(boxed->boxCollider->enabled());
-  EXPECT_FALSE(meshed->meshCollider->enabled());
   EXPECT_EQ(engine.CountWithTag("Musor"), 0u);
   EXPECT_EQ(engine.CountWithTag("ParentMusor"), 2u);
 }
@@ -38,7 +48,7 @@
   }
   EXPECT_NEAR(day, 14.4f, 0.01f);
   EXPECT_EQ(clock->Minutes, 22);
-  EXPECT_TRUE(spot->GoResp);
+  ExpectLying(spot, false);
   EXPECT_LE(spot->waited(), 0.051f);  // at most the frame in which 22:00 began
 
   // Night: frame time counts, not clock time (the clock runs 50 times faster).
@@ -48,8 +58,7 @@
     night += 0.05f;
   }
   EXPECT_NEAR(night, 3, 0.06f);
-  EXPECT_TRUE(spot->Trav1->shownSelf());
-  EXPECT_TRUE(spot->boxCollider->enabled());
+  ExpectLying(spot, true);
   EXPECT_EQ(spot->waited(), 0);
 }
 
@@ -70,5 +79,49 @@
   }
 }
 
+TEST_F(CleaningTest, LitterReturnsWithItsColliderInItsOwnTimeAndCanBeRakedAgain) {
+  MusorDetach* boxed = Spot("Boxed", Vec3(0, 0, 0), false, 1);
+  MusorDetach* meshed = Spot("Meshed", Vec3(2, 0, 0), true, 2);
+  Frames(1);
+  clock->SpeedTime = 0;  // it stays night
+  clock->Minutes = 22;
+  for (int raking = 1; raking <= 2; ++raking) {
+    SCOPED_TRACE(raking);
+    boxed->OnDisableMusor();
+    meshed->OnDisableMusor();
+    Seconds(0.8f);
+    ExpectLying(boxed, false);
+    ExpectLying(meshed, false);
+    Seconds(0.4f);  // 1.2 s since the raking
+    ExpectLying(boxed, true);
+    ExpectLying(meshed, false);
+    EXPECT_EQ(engine.CountWithTag("Musor"), 1u);
+    Seconds(1);  // 2.2 s
+    ExpectLying(boxed, true);
+    ExpectLying(meshed, true);
+    EXPECT_EQ(engine.CountWithTag("Musor"), 2u);
+  }
+}
+
+TEST_F(CleaningTest, LitterWaitCarriesOverTheDayIntoTheNextNight) {
+  MusorDetach* spot = Spot("Spot", Vec3(0, 0, 0), false, 2);
+  Frames(1);
+  spot->OnDisableMusor();
+  clock->SpeedTime = 0;
+  clock->Minutes = 22;
+  Seconds(1.2f);
+  const float firstNight = spot->waited();
+  EXPECT_NEAR(firstNight, 1.2f, 0.01f);
+  clock->Minutes = 12;
+  Seconds(5);  // longer than the whole wait
+  ExpectLying(spot, false);
+  EXPECT_FLOAT_EQ(spot->waited(), firstNight);
+  clock->Minutes = 23;
+  Seconds(0.6f);  // 1.8 s of night in all
+  ExpectLying(spot, false);
+  Seconds(0.4f);  // 2.2 s
+  ExpectLying(spot, true);
+}
+
 }  // namespace
 }  // namespace yw::test
